In the packet reader and writer, checking that a field fits and moving past it are separate steps. The integer and byte calls check a length first and then advance `at` or `size` by hand, each in its own style, while `packet_text` walks the cursor with no check call at all. If a length is changed in one place and not the other, later fields silently shift. Make the bounds check and the advance a single step shared by these calls. Results must stay the same: values, zeros on a short datagram, `bad`, `overflow`, cursor positions and text truncation.

The reader and writer rest on two helpers, `have` and `room`. Each one only answers whether `count` bytes fit, and sets `bad` or `overflow` when they do not. Neither moves anything on success. Every field function therefore has to repeat the length it has just checked when it advances the cursor, and nothing ties the two numbers together.

The repetition also takes a different form in almost every function. `packet_u8` increments `at` inside a conditional expression, `packet_u16` builds a pointer and then adds 2, and `packet_u32` decodes first and then adds 4. On the writer side, `packet_put_u16` increments `size` once per byte, while `packet_put_u32` adds 4 after storing. All of these are correct today, but a reader of the code has to verify each one separately.

The consequence of a mismatch would be unpleasant. If a function checked 4 bytes and advanced by 2, its own value would still be right and `bad` would stay false, but every later field would be read from the wrong offset. In a file whose job is to make datagram access safe by construction, the rule belongs in one place instead of in each function.

So I want the helper to hand out the bytes instead of a yes or no. On the reader, `take` checks the count, steps `at` over the bytes and returns a pointer to where they start, or null on a miss. On the writer, `claim` does the same with `size` and returns the space to fill. A field function then states its length once, and it cannot reach the bytes without having passed the check.

I considered keeping `have` and `room` and only making the advances look alike. That would tidy the style but leave the length written twice, which is the actual weakness. Exposing the new helpers is not needed either: the public functions keep their signatures, so the helpers can stay in the anonymous namespace. The client and the server both pass `r.data + r.at` and `packet_left(&r)` to `reliable_receive`, so `data` and `at` must keep their present meaning, and they do.

The comparison itself must not lose its care. Today the test is `r->at <= r->size - count` together with `count >= 0`, so that a huge count does not overflow an addition. I turn it into the negated form, `count < 0 || r->at > r->size - count`, which is the exact opposite condition with the same subtraction. On a miss the reader still sets `bad` and moves `at` to `size`.

Take a datagram of three bytes, 34 12 07. Under the present code `packet_u16` returns 0x1234 and leaves `at` at 2. A following `packet_u32` compares 2 with 3 - 4, fails, sets `bad`, moves `at` to 3 and returns 0. With `take`, the first call returns the start of the data and sets `at` to 2, and the second finds 2 greater than -1, so it returns null after the same marking and the caller gets 0. The values and the final state are identical.

The writer differs from the reader on purpose: a failed write leaves `size` alone, so a smaller field may still fit afterwards. With a capacity of 5, `packet_put_u32` brings `size` to 4, `packet_put_u16` then sets `overflow` and writes nothing, and `packet_put_u8` still stores its byte at offset 4. `claim` must preserve that, so it returns null before touching `size`, and I keep the comment that explains this. Making overflow block later writes would be a change of behaviour, which is not what I am after here.

`packet_text` is the odd one out, because it advances the cursor byte by byte while also copying and counting. I split it into measuring the text, taking it, and copying what fits. The measuring loop stops at a zero or at the datagram's end, and the amount taken includes the terminator only when there is one. Since that amount never exceeds what is left, `take` cannot fail, and the promise that this read never sets `bad` still holds.

The existing comment gives a good example for this function: with capacity 4, "hello" yields "hel" and the cursor ends after the terminator. In the new form the length is 5, six bytes are taken, and 3 characters are kept before the closing zero. A text of two characters that runs to the end of the datagram without a zero takes exactly two bytes. A capacity of 1 produces only the terminator, and a capacity of 0 consumes the text but leaves `out` untouched, as now.

One subtlety of returning a pointer is that null can also mean success when the reader was built over a null `data` and zero bytes are requested. In `packet_bytes` that lands in the miss branch, where the `count > 0` test skips the `memset`, and `bad` is not set because `take` succeeded. The outcome is what it is today, and it even avoids handing a null source to `memcpy`. For the same reason `packet_put_bytes` copies only when it has a pointer and `count` is positive.

The opening comment names `have` and `room`, so it has to describe the new helpers instead. Tests should pin down the state as well as the values: `at` and `bad` after a read that just fits and after one that is a byte short, and `size` and `overflow` after a failed write followed by a smaller one that fits. For text, the useful cases are truncation followed by another field, a missing terminator, and capacities of 1 and 0. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -5,72 +5,85 @@
 
 #include "base/digest.h"
 
-// Reads and writes little-endian datagram fields within bounds: each reader call asks have whether
-// its bytes remain, and on a short datagram returns zeros, sets bad and moves the cursor to the
-// end, so every later read fails too. Each writer call asks room in the same way and, on a miss,
-// sets overflow and writes nothing of that field. A negative size is read as an empty datagram.
+// Reads and writes little-endian datagram fields within bounds: each reader call gets its bytes from
+// take, which checks that they remain and steps the cursor over them at once. On a short datagram
+// the call returns zeros, sets bad and moves the cursor to the end, so every later read fails too.
+// Each writer call gets its space from claim in the same way and, on a miss, sets overflow and
+// writes nothing of that field. A negative size is read as an empty datagram.
 packet_reader packet_read(const void* data, int size) {
     return packet_reader{(const uint8_t*)data, size < 0 ? 0 : size, 0, false};
 }
 
 namespace {
 
-// Whether count more bytes are there; marks the reader bad when not.
-bool have(packet_reader* r, int count) {
+// Steps the cursor over the next count bytes and returns where they start; marks the reader bad and
+// returns null when fewer remain.
+const uint8_t* take(packet_reader* r, int count) {
     // Comparing at with size - count, not at + count with size, keeps a huge count from
     // overflowing; a negative count fails as well.
-    if (count >= 0 && r->at <= r->size - count) return true;
-    r->bad = true;
-    r->at = r->size;
-    return false;
+    if (count < 0 || r->at > r->size - count) {
+        r->bad = true;
+        r->at = r->size;
+        return nullptr;
+    }
+    const uint8_t* p = r->data + r->at;
+    r->at += count;
+    return p;
 }
 
-bool room(packet_writer* w, int count) {
+// Adds count bytes to the written size and returns where they start, for the caller to fill; sets
+// overflow and returns null when they do not fit.
+uint8_t* claim(packet_writer* w, int count) {
     // A failed write leaves size unchanged, so a later, smaller field may still be written after
     // overflow is set.
-    if (count >= 0 && w->size <= w->capacity - count) return true;
-    w->overflow = true;
-    return false;
+    if (count < 0 || w->size > w->capacity - count) {
+        w->overflow = true;
+        return nullptr;
+    }
+    uint8_t* p = w->data + w->size;
+    w->size += count;
+    return p;
 }
 
 }  // namespace
 
-uint8_t packet_u8(packet_reader* r) { return have(r, 1) ? r->data[r->at++] : 0; }
+uint8_t packet_u8(packet_reader* r) {
+    const uint8_t* p = take(r, 1);
+    return p ? p[0] : 0;
+}
 
 uint16_t packet_u16(packet_reader* r) {
-    if (!have(r, 2)) return 0;
-    const uint8_t* p = r->data + r->at;
-    r->at += 2;
-    return (uint16_t)(p[0] | p[1] << 8);
+    const uint8_t* p = take(r, 2);
+    return p ? (uint16_t)(p[0] | p[1] << 8) : 0;
 }
 
 uint32_t packet_u32(packet_reader* r) {
-    if (!have(r, 4)) return 0;
-    uint32_t v = packet_get_u32(r->data + r->at);
-    r->at += 4;
-    return v;
+    const uint8_t* p = take(r, 4);
+    return p ? packet_get_u32(p) : 0;
 }
 
 void packet_bytes(packet_reader* r, void* out, int count) {
-    if (!have(r, count)) {
+    const uint8_t* p = take(r, count);
+    if (!p) {
         // The output is zeroed so the caller never sees stale bytes in a missing field.
         if (count > 0) memset(out, 0, (size_t)count);
         return;
     }
-    memcpy(out, r->data + r->at, (size_t)count);
-    r->at += count;
+    memcpy(out, p, (size_t)count);
 }
 
 // The whole text up to its zero is consumed even past capacity: with capacity 4, "hello" gives
 // "hel" and the cursor ends after the terminator. This read never sets bad.
 void packet_text(packet_reader* r, char* out, int capacity) {
-    int n = 0;
-    while (r->at < r->size) {
-        char c = (char)r->data[r->at++];
-        if (c == 0) break;
-        if (n < capacity - 1) out[n++] = c;
-    }
-    if (capacity > 0) out[n] = 0;
+    const uint8_t* text = r->data + r->at;
+    int left = packet_left(r), length = 0;
+    while (length < left && text[length]) length++;
+    // The terminating zero is taken too, unless the datagram ends before one.
+    take(r, length < left ? length + 1 : length);
+    if (capacity <= 0) return;
+    int kept = length < capacity - 1 ? length : capacity - 1;
+    if (kept > 0) memcpy(out, text, (size_t)kept);
+    out[kept] = 0;
 }
 
 int packet_left(const packet_reader* r) { return r->size - r->at; }
@@ -78,25 +91,23 @@
 packet_writer packet_write(void* buffer, int capacity) { return packet_writer{(uint8_t*)buffer, capacity, 0, false}; }
 
 void packet_put_u8(packet_writer* w, uint32_t v) {
-    if (room(w, 1)) w->data[w->size++] = (uint8_t)v;
+    if (uint8_t* p = claim(w, 1)) p[0] = (uint8_t)v;
 }
 
 void packet_put_u16(packet_writer* w, uint32_t v) {
-    if (!room(w, 2)) return;
-    w->data[w->size++] = (uint8_t)v;
-    w->data[w->size++] = (uint8_t)(v >> 8);
+    uint8_t* p = claim(w, 2);
+    if (!p) return;
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
 }
 
 void packet_put_u32(packet_writer* w, uint32_t v) {
-    if (!room(w, 4)) return;
-    packet_set_u32(w->data + w->size, v);
-    w->size += 4;
+    if (uint8_t* p = claim(w, 4)) packet_set_u32(p, v);
 }
 
 void packet_put_bytes(packet_writer* w, const void* data, int count) {
-    if (!room(w, count)) return;
-    if (count > 0) memcpy(w->data + w->size, data, (size_t)count);
-    w->size += count;
+    uint8_t* p = claim(w, count);
+    if (p && count > 0) memcpy(p, data, (size_t)count);
 }
 
 void packet_put_text(packet_writer* w, const char* text) {
